The handlers for the item page and the Workshop home page mix their content with mechanics. Every answer repeats the HTML content type and the same way of sending a page, and the item page spells out opening tag, escaping and closing tag for each piece of catalog text. Please simplify this so that each rule stands in one place and a later page cannot drift from the others. The HTML, status codes and paths must stay as they are. One small difference is wanted: an item page should take its item and its app name from the same catalog, even if the catalog is reloaded meanwhile.

The two handlers, answer_item_page and answer_workshop_home, do little more than gather a few strings and put them into HTML, yet a good part of their text is mechanics. The error answer, the item page and the home page each call res.set_content with a page(...) result and the literal "text/html; charset=utf-8". The page function knows the document's frame and its charset meta tag, but not the matching header, so the two halves of one fact are kept apart and the second half is written three times.

The other repetition is the wrapping of text. The title inside page, and the h1, the p and the pre of the item page, all follow one pattern: an opening tag, html_escape of some text, and the closing tag. Each one is correct today, but the tag name is typed twice per element and the escaping has to be remembered each time. The comment above page already warns that callers must escape catalog text themselves, so it helps to have one short way of doing that.

For the first repetition I turn page into send_page, which takes the response, the title and the body, and sets the content together with its type. No caller here wants the page as a string for any other purpose: each passes it straight to set_content. A shared constant for the content type would remove the repeated literal but would leave three calls of the same nested shape, so it solves less. The status stays outside send_page. Only the error answer sets one, to 404, and it does so on the line before the content, so a status parameter would burden the other two calls for nothing.

For the second repetition I add text_element, which takes a tag and a text and returns the escaped text inside that tag. It adds no line end, because the title is followed directly by the closing head tag, whereas the h1, the p and the pre are each followed by a newline. Those three callers append "\n" themselves. Putting the newline into the helper would change the head of every page, and I want the output to remain the same byte for byte.

I do not stretch text_element to cover attributes. The img element has no text, and the links in the home page's list carry an href, so both would need an attribute parameter that the other elements never use. A general HTML builder would be larger than the pages it serves. The fixed error paragraph also stays a literal, since it contains no catalog text and is easier to read whole.

The item page has two smaller knots. It converts item->app_id() to a string for find_app, and converts it again as the fallback when the catalog does not list the app. One local app_id serves both uses, and the choice between app->name and that string reads more plainly. The handler also takes the whole SimServer although it uses it only to reach the catalog, and it calls sim.catalog() separately for the item and for the app. I let both handlers take a const Catalog& instead, and the route lambdas pass sim.catalog().

That last step has one effect beyond tidiness. SimServer::catalog() returns the catalog as last loaded, and POST /_catalog can replace it while the server runs. Today a reload that falls between the two calls gives a page whose title comes from the old catalog and whose app name comes from the new one. With one reference per request, both come from the same catalog. Holding the reference is safe, because SimServer keeps every catalog it has loaded while the server lives. The lambdas must still capture sim and not a catalog, otherwise later requests would never see a reload.

Take an item titled Big Map with app id 4000, where the catalog lists no such app. The present lines build a body that starts with "<h1>Big Map</h1>\n<p>4000</p>\n", and the title element is "<title>Steam Workshop :: Big Map</title>", directly followed by "</head>". With the new lines, text_element("h1", item->title) plus the newline gives the same first line, app is null so app_id supplies 4000 for the second, and send_page puts the same title element in front of the same closing tag. If the app is listed under a name, that name stands in the p in both versions.

For an id that the catalog does not contain, find_item gives a null pointer, and the handler sets 404, sends the same error paragraph under the same title and returns. An empty catalog still gives a home page with an empty list, because the loop adds nothing between the opening and closing ul tags. Nothing outside this file has to change: add_community_routes keeps its signature, and the functions I alter are local helpers.

A useful test compares complete bodies and content types for a listed app, an unlisted app, an unknown id and the home page, since a misplaced newline is the likeliest slip here. A title with markup characters in it is worth including, because it passes through text_element twice, once for the head and once for the h1. A request after a reload should show the changed title, which confirms that the lambdas fetch the catalog per request. The reload in the middle of a request is hard to provoke reliably, so I would leave that to reading the code.

@@ -35,44 +35,53 @@
     return out;
 }
 
-// Escapes the title but inserts the body as markup, so callers must escape any catalog text before
-// putting it into the body.
-std::string page(const std::string& title, const std::string& body)
+// One element without attributes around the escaped text. It adds no line end, so callers append
+// one where the page has it.
+std::string text_element(const std::string& tag, const std::string& text)
 {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
-           "</title></head>\n<body>\n" + body + "</body></html>\n";
+    return "<" + tag + ">" + html_escape(text) + "</" + tag + ">";
 }
 
-void answer_item_page(SimServer& sim, const httplib::Request& req, httplib::Response& res)
+// Answers with a whole HTML page; the status is left to the caller. Escapes the title but inserts
+// the body as markup, so callers must escape any catalog text before putting it into the body
+// (text_element does).
+void send_page(httplib::Response& res, const std::string& title, const std::string& body)
 {
-    const Item* item = sim.catalog().find_item(req.get_param_value("id"));
+    res.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">" + text_element("title", title) +
+                        "</head>\n<body>\n" + body + "</body></html>\n",
+                    "text/html; charset=utf-8");
+}
+
+void answer_item_page(const Catalog& catalog, const httplib::Request& req, httplib::Response& res)
+{
+    const Item* item = catalog.find_item(req.get_param_value("id"));
     if (item == nullptr) {
         res.status = 404;
-        res.set_content(page("Steam Community :: Error", "<p>There was a problem accessing the item.</p>\n"),
-                        "text/html; charset=utf-8");
+        send_page(res, "Steam Community :: Error", "<p>There was a problem accessing the item.</p>\n");
         return;
     }
-    const App* app = sim.catalog().find_app(std::to_string(item->app_id()));
-    std::string body = "<h1>" + html_escape(item->title) + "</h1>\n";
+    const std::string app_id = std::to_string(item->app_id());
+    const App* app = catalog.find_app(app_id);
+    std::string body = text_element("h1", item->title) + "\n";
     // An app that the catalog does not list is shown by its number.
-    body += "<p>" + html_escape(app != nullptr ? app->name : std::to_string(item->app_id())) + "</p>\n";
+    body += text_element("p", app != nullptr ? app->name : app_id) + "\n";
     if (!item->preview.empty()) {
         // Encoded as one path part, since the name becomes the last segment of a /previews/
         // address on this same server.
         body += "<img src=\"/previews/" + url_encode_path_part(item->preview) + "\" alt=\"\">\n";
     }
-    body += "<pre>" + html_escape(item->description) + "</pre>\n";
-    res.set_content(page("Steam Workshop :: " + item->title, body), "text/html; charset=utf-8");
+    body += text_element("pre", item->description) + "\n";
+    send_page(res, "Steam Workshop :: " + item->title, body);
 }
 
-void answer_workshop_home(SimServer& sim, httplib::Response& res)
+void answer_workshop_home(const Catalog& catalog, httplib::Response& res)
 {
     std::string body = "<h1>Steam Workshop</h1>\n<ul>\n";
-    for (const auto& [id, item] : sim.catalog().items) {
+    for (const auto& [id, item] : catalog.items) {
         body += "<li><a href=\"/sharedfiles/filedetails/?id=" + id + "\">" + html_escape(item.title) +
                 "</a></li>\n";
     }
-    res.set_content(page("Steam Workshop", body + "</ul>\n"), "text/html; charset=utf-8");
+    send_page(res, "Steam Workshop", body + "</ul>\n");
 }
 
 }  // namespace
@@ -80,12 +89,14 @@
 void add_community_routes(httplib::Server& server, SimServer& sim)
 {
     // Both patterns accept the path with or without its final slash. The handlers keep a reference
-    // to sim, which must therefore outlive the server's use of them.
+    // to sim, which must therefore outlive the server's use of them. Each request takes the current
+    // catalog once, so that its whole answer comes from the same one.
     server.Get(R"(/sharedfiles/filedetails/?)", [&sim](const httplib::Request& req, httplib::Response& res) {
-        answer_item_page(sim, req, res);
+        answer_item_page(sim.catalog(), req, res);
     });
-    server.Get(R"(/workshop/?)",
-               [&sim](const httplib::Request&, httplib::Response& res) { answer_workshop_home(sim, res); });
+    server.Get(R"(/workshop/?)", [&sim](const httplib::Request&, httplib::Response& res) {
+        answer_workshop_home(sim.catalog(), res);
+    });
 }
 
 }  // namespace bkf::sim
